Several mosaic tests count the axes after drawing, but a panel that fails gets its axes too. The grid-size test and the Ctrl+M test would therefore still pass if the expressions they type failed to draw. They should also establish which panels drew and which show an error. When a panel of the mixed example or the six-by-six mosaic fails unexpectedly, the report should include the error text, not just the title. Cells left without a line should be shown to get the "--" fallback, and to draw once a line is typed for them.

The weakness is in what a count of axes proves. The failing-panels test requires six axes and then finds an error in `axes[0]`, so a panel that could not be calculated still occupies its cell. A check such as `EXPECT_EQ(figure().axes().size(), 4u)` is therefore satisfied equally by four curves and by four error messages.

Two tests rely on that count where it matters. The grid test draws "2D:x" for each pair of box texts and compares only the number of axes with `c.panels`. The Ctrl+M test types `sin(x)`, `cos(x)`, `x` and `x**2`, triggers the command and expects four axes. If all four expressions stopped evaluating, the count would still be 4 and the test would pass.

The second problem is the report. `has_error()` finds the text that starts with "Erro:\n", but it returns only true or false. The mixed example and the six-by-six test then stream `ax->title()`, so a failure names the panel and withholds the reason, although the helper has just read it. With 36 panels of many types, the reason is the first thing I would want to see.

I start from the text itself. `error_text()` does the search that `has_error()` does now, with the same `rfind` at position 0, and returns the matching text or an empty string. `has_error()` becomes a test for a non-empty result. The two agree because any match contains at least the heading "Erro:\n" and so is never empty. The tests that need only a yes or no can keep calling `has_error()`.

On top of that I want one check for the pattern these mosaics share: lines fill the cells from the first one on, and the cells after them have nothing to draw. `only_first_draw(count)` goes through the panels and requires no error before position `count` and an error from there on. I return a `::testing::AssertionResult` instead of placing `EXPECT_` macros inside the helper. A failure is then reported at the line of the calling test, and its message lists every wrong panel with its position, title and error text. A plain bool would lose that message, and expectations inside the helper would all point to the same line.

Take the Ctrl+M test with an imagined fault that makes `x**2` fail. Under the present lines there are four axes, 4 equals 4, and the test passes. Under the new lines `only_first_draw(4)` reaches panel 3, finds an error where `3 < 4` asks for none, and fails with "panel 3", the title and the message. With the program working, all four panels are free of errors, the collected string stays empty and the check succeeds.

In the grid test the single line "2D:x" belongs to the first cell. For a grid of six cells, `only_first_draw(1)` accepts panel 0 without an error and requires errors in panels 1 to 5. The count is still checked beside it, because the helper only refuses fewer panels than `count` and says nothing about an excess of failed ones. The row and column texts stay in the message, so the failing case can still be identified.

The comparison `error.empty() == (i < count)` covers both directions, which matters for the cells at the end. If an empty cell suddenly drew something, that would be as much a change in behaviour as a typed line that failed, and it would be listed as "no error". If there are fewer panels than `count`, the loop alone could find nothing wrong, so that shortage is recorded first.

The failing-panels test has a subtler gap. It expects an error in `axes[4]` and explains it in a comment as the fallback "--". But the first line, which starts with "Calor:", fails as well. If the program reused the typed lines from the start to fill empty cells, panel 4 would also show an error and the check would not notice. Comparing the title with "--" separates the two explanations, since the title of `axes[0]` is "Calor:x+y". I apply this to panels 4 and 5, the two cells that have no line. For panels 1 and 2, comparing `error_text()` with an empty string keeps the same requirement and prints the error if there is one.

That leaves the transition between mosaics, for which I want a new test. It types one more line in each round on a two-by-two grid. After the first round panel 0 draws and panels 1 to 3 carry "--", and after the fourth round all of them draw. A panel that failed in one round must thus be free of errors in the next if that round types its line. At the end I go back to one line, which shows that the three curves no longer asked for do not linger. The expressions are ordinary functions of x, the same four the Ctrl+M test types, so I expect them to draw.

In the Ctrl+M test I place the new check before the clear button is pressed. What follows presses the clear button and then the draw button. Whether clearing also empties the expression box would have to be checked before anything could be said about the panels drawn after it, so I make no claim there. The check after the Ctrl+M draw already proves that the command turns the typed lines into curves.

One limit should be clear: the helper treats a panel as drawn when it shows no error, not when it holds a particular artist. Looking for a line would not work for every type, because surfaces, images and fields are different artists. The absence of an error is the one criterion that fits them all. The six-by-six test therefore asks for `only_first_draw(36)`, which is what its loop demands today, and its specific checks on individual panels remain next to it.

@@ -40,12 +40,31 @@
                 r.push_back(static_cast<const fig::Text&>(*a).text());
         return r;
     }
-    bool has_error(const fig::Axes& ax) {
+    // The error a panel shows, with its "Erro:" heading, or an empty string when it shows none.
+    std::string error_text(const fig::Axes& ax) {
         // rfind() with position 0 can match only at the very start, so a note that merely contains
         // "Erro:" further on is not taken for an error.
         for (const auto& t : texts(ax))
-            if (t.rfind("Erro:\n", 0) == 0) return true;
-        return false;
+            if (t.rfind("Erro:\n", 0) == 0) return t;
+        return {};
+    }
+    bool has_error(const fig::Axes& ax) { return !error_text(ax).empty(); }
+    // Succeeds when the first `count` panels show no error and every later one shows its error,
+    // which the number of axes cannot tell. The result is returned, not checked here, so that a
+    // failure is reported at the line of the test, with each wrong panel listed.
+    ::testing::AssertionResult only_first_draw(std::size_t count) {
+        const auto& axes = figure().axes();
+        std::string wrong;
+        if (axes.size() < count)
+            wrong = "\nonly " + std::to_string(axes.size()) + " panels of " + std::to_string(count);
+        for (std::size_t i = 0; i < axes.size(); ++i) {
+            const std::string error = error_text(*axes[i]);
+            if (error.empty() == (i < count)) continue;
+            wrong += "\npanel " + std::to_string(i) + " (" + axes[i]->title() + "): ";
+            wrong += error.empty() ? "no error" : error;
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
     }
     // Saves the figure when a directory for screenshots is given.
     void shot(const char* name) {
@@ -72,6 +91,8 @@
         // boxes and not from the lines typed.
         draw("2D:x", c.rows, c.cols);
         EXPECT_EQ(figure().axes().size(), c.panels) << c.rows << " × " << c.cols;
+        // The line goes to the first cell, and the others have nothing to draw.
+        EXPECT_TRUE(only_first_draw(1)) << c.rows << " × " << c.cols;
     }
 }
 
@@ -110,6 +131,8 @@
     ctl<QPlainTextEdit>("mosaic_expressions")->setPlainText("sin(x)\ncos(x)\nx\nx**2");
     plot()._toggle_or_mosaic();
     EXPECT_EQ(figure().axes().size(), 4u);
+    // Four failed panels would have four axes too.
+    EXPECT_TRUE(only_first_draw(4));
     ctl<QPushButton>("mosaic_clear_btn")->click();
     EXPECT_TRUE(figure().axes().empty());
     ctl<QPushButton>("mosaic_button")->click();
@@ -136,6 +159,28 @@
     shot("mosaic_default");
 }
 
+// The box gains one line per round, until each cell of the two-by-two grid has its own. The cells
+// still without a line show the fallback "--" and its error, and a cell that failed in one round
+// draws in the next, so no error outlives the mosaic it belongs to.
+TEST_F(MosaicTest, CellsWithoutALineFailUntilTheyGetOne) {
+    const QStringList lines = {"sin(x)", "cos(x)", "x", "x**2"};
+    QStringList typed;
+    for (const QString& line : lines) {
+        typed << line;
+        const std::size_t n = std::size_t(typed.size());
+        draw(typed.join('\n'));
+        const auto& axes = figure().axes();
+        ASSERT_EQ(axes.size(), 4u) << n << " lines";
+        EXPECT_TRUE(only_first_draw(n)) << n << " lines";
+        for (std::size_t i = n; i < axes.size(); ++i)
+            EXPECT_EQ(axes[i]->title(), "--") << n << " lines, panel " << i;
+    }
+    // Back to one line: the curves of the last round must not stay in the other cells.
+    draw(lines[0]);
+    ASSERT_EQ(figure().axes().size(), 4u);
+    EXPECT_TRUE(only_first_draw(1));
+}
+
 TEST_F(MosaicTest, MixedExampleGivesEachPanelItsAxesAndIgnoresSharing) {
     ctl<QCheckBox>("mosaic_share_x")->setChecked(true);
     ctl<QCheckBox>("mosaic_share_y")->setChecked(true);
@@ -150,7 +195,7 @@
     EXPECT_FALSE(axes[2]->is_polar() || axes[2]->is_3d());
     EXPECT_TRUE(axes[3]->is_3d());
     for (const auto& ax : axes) {
-        EXPECT_FALSE(has_error(*ax)) << ax->title();
+        EXPECT_EQ(error_text(*ax), "") << ax->title();
         EXPECT_TRUE(ax->title_props().bold);
         // The title takes the slider's 14 as it is, while the tick labels come out at 11.
         EXPECT_EQ(ax->title_props().fontsize, 14);
@@ -210,7 +255,7 @@
     ctl<SliderRow>("resolution_slider")->set_value(100);
     draw(all.join('\n'), "6", "6");
     ASSERT_EQ(figure().axes().size(), 36u);
-    for (const auto& ax : figure().axes()) EXPECT_FALSE(has_error(*ax)) << ax->title();
+    EXPECT_TRUE(only_first_draw(36));
     EXPECT_TRUE(figure().axes()[10]->is_3d());
     EXPECT_EQ(figure().axes()[12]->title(), "Rotação");
     EXPECT_EQ(figure().axes()[0]->lines().size(), 2u);
@@ -283,11 +328,16 @@
     ASSERT_EQ(axes.size(), 6u);  // six rows of one column, as typed sizes are clamped
     EXPECT_TRUE(has_error(*axes[0]));
     EXPECT_EQ(axes[0]->title(), "Calor:x+y");
-    EXPECT_FALSE(has_error(*axes[1]));
-    EXPECT_FALSE(has_error(*axes[2]));
+    EXPECT_EQ(error_text(*axes[1]), "");
+    EXPECT_EQ(error_text(*axes[2]), "");
     EXPECT_EQ(axes[2]->title(), "");
     EXPECT_TRUE(has_error(*axes[3]));
-    EXPECT_TRUE(has_error(*axes[4]));  // the fallback "--"
+    // The two cells without a line get the fallback "--". The title is what shows it: the first
+    // line fails as well, so an error alone could also come from the lines being used again.
+    for (std::size_t i = 4; i < axes.size(); ++i) {
+        EXPECT_TRUE(has_error(*axes[i])) << i;
+        EXPECT_EQ(axes[i]->title(), "--") << i;
+    }
 }
 
 }  // namespace
